The tests for repeat detection check only part of what tells one record or answer from another. Nothing checks a test's identity, which separates two tests begun under one name in the same second, nor a first-format line's first operand or sign, nor most fields of a finished test's record. Making room in the fingerprint set, single-record logs ending in the same second, and records kept from several seconds are also unchecked. A slip there would silently drop or double-count a learner's work. Please cover these cases, keeping every present check.

The purpose of this code is to count each finished test and each answer once, however many overlapping copies of a log are read. Two kinds of mistake are possible. If a fingerprint leaves out a field that matters, two different things look the same and one vanishes from the summary. If the bookkeeping loses a fingerprint, the same thing is counted twice. Neither mistake raises an error, so the tests are the place where it has to show.

The clearest gap concerns answers that have a place. The present checks establish that place 4 gives a different key from place 3, and that changing the reply to "1" leaves the key alone. They say nothing about testId. From format 4 a line carries a test identity, precisely because the same name can start two tests in the same second. Learner, start and place are then all equal, and the identity is the only thing that separates the two lines.

Take two lines for Ada, both started at 14:00:00 on 2026-12-07 and both at place 3, one with identity 1 and the other with identity 2. If keyOf ignored testId, both would get one key, and the present checks would still pass. With the new checks, the key for identity 1 must equal itself when it is worked out again, must differ from the key for identity 2, and must differ from the key of the line that has no identity.

Comparing keys is not enough, because firstTime is probably built differently from keyOf. The header says that a test's places are bits in one word beside the test's fingerprint, that 64 places fit in a word, and that places past those cost a fingerprint each. The identity therefore has to reach both routes. I want a case that goes through firstTime with places 1, 2, 64, 65 and 200, which covers both sides of that boundary.

The order of the loops in that case matters. The test met last is kept at hand, so reading all of one test's lines before the next test's would hardly exercise the switch between tests. I put the identities in the inner loop, so the lines alternate between identities 1, 2 and 3 at every place. On the first pass every call must return true, and on the second pass every call must return false. If the identity were ignored, place 1 with identity 2 would already come back false on the first pass.

For a line without a place, the rule is that it is known by all it holds. The checks here change the reply, the number, the review flag, the second operand and the seconds, but not the learner, the first operand or the sign. 1/2 + 1/3 and 1/2 - 1/3 are different problems, so the sign deserves its own check. I also swap the two operands, because a fingerprint that combined them symmetrically would pass both single-operand checks and still confuse 1/2 - 1/3 with 1/3 - 1/2.

I considered checking the problem text, the answer text and the skills of such a line as well. They follow from the operands and the sign, so in a real log they cannot differ on their own. A fingerprint could reasonably leave them out without losing an answer. I would rather not pin something that has no consequence for the count, so I stop at the fields that vary independently.

The same reasoning applies to finished tests. The present lines try a record with a score of 1 and a record with a seed of 0, and each must be new. The name, the two times, the elapsed time, the number right, the number of problems and the other settings are not tried. A record with 8 right instead of 7 could share the fingerprint of the original, and no check here would notice.

I build one record per field, each starting from adasTest() with a single difference, and pass them all to the same SeenRecords. Because they share one set, the first pass shows that each differs from the plain record and from all the others, not merely from the original. The second pass shows that each is then recognised. Seed 1 sits beside the existing seed 0, so the check covers the seed's value as well as its presence, and both restricted values of operations are there too. The grade and the letter follow from right and problemCount, so I leave them out, and I change elapsed together with elapsedText because they state the same quantity.

The fingerprint set has two operations that a caller uses for speed, reserve and prefetch, and neither may change what the set contains. Making room is the riskier one, since it probably moves the stored keys to a larger table. I insert 500 keys, reserve room for 20000, and then insert 40000 keys in order. Insertion must return false for the first 500 and true from there on, so a lost key shows up at once. Going to twice the reserved count also confirms that the reservation is not treated as a limit.

The choice of keys there needs some care. The set stores 0 as 1 because 0 marks an empty slot, so keys 0 and 1 count as the same key. Plain consecutive integers would make the second insertion fail for a legitimate reason. Shifting each index left by 32 bits avoids this: index 0 gives key 0, index 1 gives 4294967296, and no index gives 1.

The last present test covers one log whose only record is released before the next log starts. The harder situation is a run of such logs, where each record is gone before the next is read and the set of records for that second has to build up from fingerprints alone. I read scores 1 and 2 in second 0, then both again. The first two must be kFirst and the next two kRepeat. A record in second 1 must then be new once and a repeat the second time, and a return to second 0 must give kOutOfOrder.

Kept records need a wider case too. A record's fingerprint is normally worked out late, only when another record ends in the same second, but a kept record needs its fingerprint whatever follows. With four records in each of 60 seconds and every other one kept, the kept ones include the first of each second, where postponing the work would be most tempting. After breakOrder with room for all 240, firstTime must return false for the kept records and true for the rest, and a second pass must return false throughout.

testKey has a simple contract, learner and starting time, so a short case is enough. It takes the name from a std::string and from a literal, which shows that the text counts and not its address, and it varies the learner, the second and the day. That use calls for the string header, which std::to_string already warrants. Nothing else has to change: no present check is altered, and every expectation rests on the documented contract of these classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mixdrill {
@@ -21,6 +22,22 @@
     }
     EXPECT_FALSE(set.contains((std::uint64_t{7} << 32U) + 1));
     EXPECT_FALSE(set.contains(kCount << 32U));
+}
+
+TEST(SeenTestsTest, MakingRoomKeepsTheKeysAlreadyThere) {
+    FingerprintSet set;
+    constexpr std::uint64_t kBefore = 500;
+    constexpr std::uint64_t kRoom = 20000;
+    for (std::uint64_t i = 0; i < kBefore; ++i) {
+        EXPECT_TRUE(set.insert(i << 32U)) << i;
+    }
+    set.reserve(kRoom);
+    // Twice as many keys as room was made for, the first of them there already.
+    for (std::uint64_t i = 0; i < 2 * kRoom; ++i) {
+        set.prefetch(i << 32U);
+        EXPECT_EQ(set.insert(i << 32U), i >= kBefore) << i;
+    }
+    EXPECT_FALSE(set.contains((2 * kRoom) << 32U));
 }
 
 // An answer is known by learner, test and place; without a place (the
@@ -48,6 +65,16 @@
     EXPECT_NE(key, changed([](ProblemLine& a) { a.place = 4; }));
     // With a place, the place alone tells lines of one test apart.
     EXPECT_EQ(key, changed([](ProblemLine& a) { a.reply = "1"; }));
+    // From format 4 on, the test's identity counts too.
+    const auto withId = [&](std::uint64_t id) {
+        return changed([id](ProblemLine& a) {
+            a.format = 4;
+            a.testId = id;
+        });
+    };
+    EXPECT_EQ(withId(1), withId(1));
+    EXPECT_NE(withId(1), withId(2));
+    EXPECT_NE(key, withId(1));
 
     answer.place.reset();
     const auto placeless = SeenAnswers::keyOf(answer);
@@ -55,7 +82,14 @@
     EXPECT_NE(placeless, changed([](ProblemLine& a) { a.reply = "1"; }));
     EXPECT_NE(placeless, changed([](ProblemLine& a) { a.number = 2; }));
     EXPECT_NE(placeless, changed([](ProblemLine& a) { a.review = true; }));
+    EXPECT_NE(placeless, changed([](ProblemLine& a) { a.learner = "Ben"; }));
+    EXPECT_NE(placeless, changed([](ProblemLine& a) { a.first = {1, 4}; }));
     EXPECT_NE(placeless, changed([](ProblemLine& a) { a.second = {1, 4}; }));
+    EXPECT_NE(placeless, changed([](ProblemLine& a) {
+                  a.first = {1, 3};
+                  a.second = {1, 2};
+              }));
+    EXPECT_NE(placeless, changed([](ProblemLine& a) { a.sign = '-'; }));
     EXPECT_NE(placeless, changed([](ProblemLine& a) { a.seconds = 9; }));
     // A form the line named is not the same line as one the reader named.
     answer.verdict = Verdict::kRightValueWrongForm;
@@ -88,6 +122,36 @@
     }
 }
 
+// Tests begun under one name in one second differ in their identities alone;
+// here their lines alternate.
+TEST(SeenTestsTest, TestsBegunInOneSecondAreKeptApartByTheirIdentities) {
+    SeenAnswers seen;
+    ProblemLine answer;
+    answer.format = 5;
+    answer.learner = "Ada";
+    answer.testStart = "2026-12-07T14:00:00+00:00";
+    answer.started = {2026, 12, 7, 14, 0, 0};
+    for (const bool again : {false, true}) {
+        for (const std::int64_t place : {1, 2, 64, 65, 200}) {
+            answer.place = place;
+            for (const std::uint64_t id : {1U, 2U, 3U}) {
+                answer.testId = id;
+                EXPECT_EQ(seen.firstTime(answer), !again) << id << " " << place;
+            }
+        }
+    }
+}
+
+TEST(SeenTestsTest, ATestIsKnownByItsLearnerAndStartingTime) {
+    const LocalTime started = {2026, 12, 7, 14, 0, 0};
+    const std::string learner = "Ada";
+    const auto key = testKey(learner, started);
+    EXPECT_EQ(key, testKey("Ada", started));
+    EXPECT_NE(key, testKey("Ben", started));
+    EXPECT_NE(key, testKey("Ada", {2026, 12, 7, 14, 0, 1}));
+    EXPECT_NE(key, testKey("Ada", {2026, 12, 8, 14, 0, 0}));
+}
+
 // Ada's test of 7 right on 2026-12-07.
 TestRecord adasTest() {
     TestRecord record;
@@ -111,6 +175,32 @@
     TestRecord seeded = adasTest();
     seeded.settings.seed = 0;
     EXPECT_TRUE(seen.firstTime(SeenRecords::keyOf(seeded)));
+    // Each of these differs from Ada's test, and from the others, in one thing.
+    std::vector<TestRecord> others;
+    const auto add = [&](auto change) {
+        others.push_back(adasTest());
+        change(others.back());
+    };
+    add([](TestRecord& r) { r.name = "Ben"; });
+    add([](TestRecord& r) { r.started.second = 1; });
+    add([](TestRecord& r) { r.ended.second = 1; });
+    add([](TestRecord& r) {
+        r.elapsed = 61;
+        r.elapsedText = "61";
+    });
+    add([](TestRecord& r) { r.right = 8; });
+    add([](TestRecord& r) { r.problemCount = 11; });
+    add([](TestRecord& r) { r.settings.seed = 1; });
+    add([](TestRecord& r) { r.settings.low = 2; });
+    add([](TestRecord& r) { r.settings.high = 12; });
+    add([](TestRecord& r) { r.settings.operations = Operations::kAddOnly; });
+    add([](TestRecord& r) { r.settings.operations = Operations::kSubtractOnly; });
+    add([](TestRecord& r) { r.settings.noNegative = true; });
+    for (const bool again : {false, true}) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(seen.firstTime(SeenRecords::keyOf(others[i])), !again) << i;
+        }
+    }
 }
 
 // Ada's test with score `score`, ending `second` seconds into the minute.
@@ -181,5 +271,46 @@
     EXPECT_EQ(seen.offer(again, false), SeenRecords::Verdict::kRepeat);
 }
 
+TEST(SeenTestsTest, LogsOfOneRecordEachAreComparedWithOneAnother) {
+    using Verdict = SeenRecords::Verdict;
+    SeenRecords seen;
+    // Each log's only record is gone before the next log is read.
+    const auto readLog = [&](int second, int score) {
+        const TestRecord only = adasTestEnding(second, score);
+        const Verdict verdict = seen.offer(only, false);
+        seen.letGoOfLastRecord();
+        return verdict;
+    };
+    EXPECT_EQ(readLog(0, 1), Verdict::kFirst);
+    EXPECT_EQ(readLog(0, 2), Verdict::kFirst);
+    EXPECT_EQ(readLog(0, 1), Verdict::kRepeat);
+    EXPECT_EQ(readLog(0, 2), Verdict::kRepeat);
+    EXPECT_EQ(readLog(1, 1), Verdict::kFirst);
+    EXPECT_EQ(readLog(1, 1), Verdict::kRepeat);
+    EXPECT_EQ(readLog(0, 2), Verdict::kOutOfOrder);
+}
+
+TEST(SeenTestsTest, KeptRecordsOfEverySecondAreKnownOnceTheOrderIsBroken) {
+    // Four end in each second; every other one is kept, the first included.
+    std::vector<TestRecord> read;
+    for (int second = 0; second < 60; ++second) {
+        for (int score = 0; score < 4; ++score) {
+            read.push_back(adasTestEnding(second, score));
+        }
+    }
+    SeenRecords seen;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(seen.offer(read[i], i % 2 == 0), SeenRecords::Verdict::kFirst) << i;
+    }
+    seen.breakOrder(read.size());
+    for (const bool again : {false, true}) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const auto key = SeenRecords::keyOf(read[i]);
+            seen.prefetch(key);
+            EXPECT_EQ(seen.firstTime(key), !again && i % 2 != 0) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mixdrill
